While the form is minimised to its box, the mouse can only restore it. A right click on the box does nothing of its own, and closing the program from there takes Alt+F4, which nothing on the box suggests. Please give the box a small context menu with restore and close, opened by a right click or by the keyboard's context-menu keys, with restore as the default item. Restoring from the menu must protect the hidden windows from a stray second press, just as restoring by a click does. Left click, Enter and Alt+F4 keep working as they do now.

HandleMinimised answers the minimised box's messages. WM_NCHITTEST reports the whole box as HTCAPTION, so every mouse press on it arrives as a non-client message. Only WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK have a case, and both go to RestoreByClick. A right press or release reaches the default label, which returns false and leaves it to the general handling. The form's style, kUserCaptionStyle, is 0x82060000 and does not contain WS_SYSMENU, so there is probably no system menu for that handling to open either. Closing from the box therefore depends on knowing that Alt+F4 is let through.

The box is the only thing on the screen that stands for the program at that moment, so a context menu is the natural place for a visible close command. I want two items: restore, marked as the default because a plain click already does it, and close, which also shows the Alt+F4 shortcut. The texts are Russian, like the program's title.

I could restore WS_SYSMENU and let the system supply its menu, but that would change the style of the full window too, and this form deliberately has no system caption. A small popup built on demand with the ordinary menu functions stays inside the minimised handling. TPM_RETURNCMD hands the choice back directly, so no command identifier passes through the form's WM_COMMAND handling, where it might meet a ribbon or document command. TPM_NONOTIFY keeps the menu's notifications away from the form as well. The popup can be a function local to this source file, because it needs only the owner window and a place.

For the mouse I take WM_NCRBUTTONDOWN without any action and open the menu on WM_NCRBUTTONUP, so the result does not depend on how the default handling turns a right click into WM_CONTEXTMENU. For the keyboard I rely on WM_CONTEXTMENU, which the default window procedure is documented to generate for Shift+F10 and for the menu key. WM_SYSKEYDOWN other than Enter already returns false, and key releases have no case here, so both should reach that procedure. Whether the shared keyboard pre-translation lets them through still has to be checked in the running program.

A right release with lParam 0x02580014 is at x = 20, y = 600. Today HandleMinimised returns false for it; with the change the menu opens at (20, 600). A keyboard WM_CONTEXTMENU carries lParam -1, which unpacks to (-1, -1). For a box whose top-left corner is at (0, 570), the menu then opens at (0, 570). I treat that pair as "no place" only for WM_CONTEXTMENU, because on a second monitor a real right release can have negative coordinates. The signed unpacking that the left click uses is needed here too, so I put it in one helper.

The menu runs its own message loop, so the state can change before it returns. The framework deletes a control's object when its window is destroyed, so I keep the window handle in a local variable and test it with IsWindowEnabled before touching any member. That test fails for a window that is gone, and also for a form that a modal dialog has disabled meanwhile. Restore additionally requires IsIconic: if the form has already come back maximised, SW_RESTORE would shrink it.

Restoring goes through RestoreByClick with the cursor's current position, because a double click on the menu item leaves a second press that would otherwise land in the restored window. After a choice made by keyboard the same short guard applies; it ends with its timer or when the mouse moves away, so I accept that. Close posts WM_CLOSE, so the form's usual closing path runs after this handler has returned.

Two comments say that only Enter acts on the minimised form, or list only Alt+F4 as let through, and the opening comment mentions only restoring; all three need the menu added. A test should pin down that a right press alone opens nothing, that the release opens the menu, that dismissing it leaves the form minimised, that restore brings the form back and takes a second press at that place, and that close has the same result as Alt+F4.

@@ -1,7 +1,8 @@
 // The own-caption form while minimised. Without a window manager the system leaves a minimised
 // window on the screen as a small box of its frame (its client area is empty) and paints nothing
 // in it for a window without a system caption: the form paints its box itself, answers a click or
-// Enter on it by restoring, and keeps every input of that moment away from the windows it hides.
+// Enter on it by restoring and a right click or the menu keys by a menu (restore, close), and keeps
+// every input of that moment away from the windows it hides.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr UINT_PTR kRestoringClickTimer = 0x5143;
 // The box's inner margin, left of the icon and right of the title.
 constexpr int kMinimisedMargin = 4;
+// The commands of the box's menu; 0 is a menu closed without a choice.
+constexpr UINT kMinimisedMenuRestore = 1;
+constexpr UINT kMinimisedMenuClose = 2;
 
 bool AnyMouseButtonHeld() {
   return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
@@ -39,6 +43,27 @@
     default:
       return false;
   }
+}
+
+// The place on the screen that a mouse message's lParam carries (negative left of or above the
+// main monitor).
+POINT PlaceOf(LPARAM place) {
+  return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+}
+
+// Shows the box's menu and waits for the choice: one of kMinimisedMenu*, or 0.
+UINT ChooseFromMinimisedMenu(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kMinimisedMenuRestore, AsWide(u"&Восстановить"));
+  AppendMenuW(menu, MF_STRING, kMinimisedMenuClose, AsWide(u"&Закрыть\tAlt+F4"));
+  SetMenuDefaultItem(menu, kMinimisedMenuRestore, FALSE);
+  // A click elsewhere closes the menu only while its owner is in front.
+  SetForegroundWindow(owner);
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
 }
 
 std::u16string TextOf(HWND window) {
@@ -123,8 +148,8 @@
   if (minimised) {
     wasMinimised = true;
     comingBack = false;
-    // With the focus nowhere, keys go to the minimised form itself, where only Enter acts (it
-    // restores); a focused window inside it would take them unseen.
+    // With the focus nowhere, keys go to the minimised form itself, where only Enter (it restores),
+    // Alt+F4 and the menu keys act; a focused window inside it would take them unseen.
     HWND focus = GetFocus();
     if (focus && IsChild(hwnd, focus)) {
       focusBeforeMinimised = focus;
@@ -195,8 +220,32 @@
       return true;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-      RestoreByClick({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-      return true;
+      RestoreByClick(PlaceOf(lParam));
+      return true;
+    case WM_NCRBUTTONDOWN:
+      return true;  // the menu opens on the release
+    case WM_NCRBUTTONUP:
+    case WM_CONTEXTMENU: {
+      POINT at = PlaceOf(lParam);
+      if (message == WM_CONTEXTMENU && at.x == -1 && at.y == -1) {  // from the keyboard: no place
+        RECT box;
+        GetWindowRect(hwnd, &box);
+        at = {box.left, box.top};
+      }
+      HWND window = hwnd;
+      const UINT chosen = ChooseFromMinimisedMenu(window, at);
+      // Messages run while the menu is open: the form may be gone by now, and this object with it,
+      // or held off by a modal form.
+      if (!IsWindowEnabled(window)) return true;
+      if (chosen == kMinimisedMenuRestore && IsIconic(window)) {
+        // As by a click: a second press on the item would reach the restored window.
+        GetCursorPos(&at);
+        RestoreByClick(at);
+      } else if (chosen == kMinimisedMenuClose) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
+      return true;
+    }
     case WM_NCPAINT:
       PaintMinimised();
       return true;
@@ -211,7 +260,8 @@
         ShowWindow(hwnd, SW_RESTORE);
         return true;
       }
-      // Alt+F4 still closes; any other key acts on nothing hidden.
+      // Alt+F4 still closes, and the default handling makes WM_CONTEXTMENU of the menu keys; any
+      // other key acts on nothing hidden.
       if (message == WM_SYSKEYDOWN) return false;
       return true;
     default:
